The profile checks in the restore and rename tests can fail on a slow machine although the tool works correctly. They read the restored profile, the renamed profile's name and the Profile.ini entry once, possibly before the tool has finished writing them. These checks should allow the tool the usual bounded time to write its files, and should still report what a file really held when it is wrong.

The restore test waits until the window shows every key's idle look and then reads the profile file a single time. That wait observes painting, not writing. If the tool repaints before it saves, or is still saving, `reset` holds old or partial content and the following checks fail. The rename test has the same weakness in two forms. It waits only until `Racing.pro` has `ProfileSize` bytes and then reads the name separately. It also reads `Profile.ini` with no wait of its own, directly after the check on the profile file.

Size alone is a poor sign that a profile is ready. A profile that is overwritten in place, or moved to its new name before its content is updated, can have the full size while it still carries the old name. Which order the tool uses is something I would still have to check, but the tests have no reason to depend on it. What they care about is the content that the files finally reach.

I therefore wait on the content itself. A small helper reads a profile repeatedly until it has `ProfileSize` bytes and satisfies a condition given by the test, and it returns the last content it read. For restore, the condition covers the name and the records of keys 0x41 and 0x70, because a new name alone does not prove that the key records have been rewritten. For the rename, the name is enough, since that is what the test checks. The ini entry gets a similar wait on its captured value. A fixed sleep would be simpler, but it would slow down every good run and still guess at the time needed. `waitUntil` with `WaitMs` ends as soon as the content is right.

Suppose the restored file still has the record {9, 0x42} for key 0x41 at the first read. Today `reset` keeps that record and the comparison with {1, 0} fails, even if the file is correct a moment later. With the wait, that read does not satisfy the condition, and the file is read again until both keys hold {1, 0}. Likewise, if `Profile.ini` has no `Profile2` line yet, the capture is empty today and the comparison with `renamed` fails at once. With the wait, the test reads the ini again until the entry equals `renamed`.

The explicit expectations have to stay after the waits. If the content never becomes right, the wait runs to its bound and the expectations then compare the last content read, so a failure still shows the wrong name, record or path instead of a bare false. In the rename test, the size and the name now come from the same read, so they cannot describe two different states of the file. The cost is that a real defect takes up to `WaitMs` to surface, as with the other waits here. No expected value changes, so a tool that never writes the right content still fails these tests.

@@ -64,6 +64,20 @@
     return profile;
 }
 
+// Reads a profile file until it is whole and holds what is waited for; returns what it held
+// at the last look, so that the checks after it can tell what is wrong.
+QByteArray waitForProfile(const QString& path,
+                          const std::function<bool(const QByteArray&)>& matches) {
+    QByteArray profile;
+    waitUntil(
+        [&] {
+            profile = readFile(path);
+            return profile.size() == ProfileSize && matches(profile);
+        },
+        HaldaSession::WaitMs);
+    return profile;
+}
+
 bool everyKeyLooks(const QImage& window, const QImage& look) {
     for (const LayoutKey& key : layoutKeys())
         if (window.copy(key.rect) != look.copy(key.rect))
@@ -122,7 +136,11 @@
     EXPECT_TRUE(waitUntil([&] { return everyKeyLooks(HaldaSession::windowImage(main), normal); },
                           HaldaSession::WaitMs));
     // The profile file holds the defaults, named after the file; the store waits for Apply.
-    const QByteArray reset = readFile(profile);
+    const QByteArray reset = waitForProfile(profile, [](const QByteArray& now) {
+        const QByteArray keys = now.mid(ProfileKeyOffset);
+        return stringAt(now, 0) == "Profile 1" && keyRecord(keys, 0x41) == std::pair(1, 0) &&
+               keyRecord(keys, 0x70) == std::pair(1, 0);
+    });
     ASSERT_EQ(reset.size(), ProfileSize);
     EXPECT_EQ(stringAt(reset, 0), "Profile 1");
     EXPECT_EQ(keyRecord(reset.mid(ProfileKeyOffset), 0x41), std::pair(1, 0));
@@ -156,12 +174,21 @@
     ASSERT_TRUE(session.waitForNoWindow("Halda_CDlgProfile"));
 
     const QString renamed = profileFolder() + "Racing.pro";
-    EXPECT_TRUE(
-        waitUntil([&] { return readFile(renamed).size() == ProfileSize; }, HaldaSession::WaitMs));
-    EXPECT_EQ(stringAt(readFile(renamed), 0), "Racing");
-    const QString ini = QString::fromUtf8(readFile(TempWorld::current().appDir() + "Profile.ini"));
-    EXPECT_EQ(QRegularExpression(QStringLiteral("(?m)^Profile2=(.*)$")).match(ini).captured(1),
-              renamed);
+    const QByteArray filed = waitForProfile(
+        renamed, [](const QByteArray& now) { return stringAt(now, 0) == "Racing"; });
+    EXPECT_EQ(filed.size(), ProfileSize);
+    EXPECT_EQ(stringAt(filed, 0), "Racing");
+    const QRegularExpression secondEntry(QStringLiteral("(?m)^Profile2=(.*)$"));
+    QString listed;
+    waitUntil(
+        [&] {
+            const QString ini =
+                QString::fromUtf8(readFile(TempWorld::current().appDir() + "Profile.ini"));
+            listed = secondEntry.match(ini).captured(1);
+            return listed == renamed;
+        },
+        HaldaSession::WaitMs);
+    EXPECT_EQ(listed, renamed);
     // What the profile buttons show now: what the tool shows for that profile when it loads
     // it from its file (asked for after the next check, which needs the choice untouched).
     const QImage shown = waitForChange(main, ProfileButtons, shownBefore);
